The random comparison of the automatic scheme choice runs for repeat bodies too, where nibble period 85 is forbidden because its scheme byte is the heap-to-file marker. Its fields are too short for that period ever to be the best choice, so the comparison never exercises the ban. The dedicated period 85 test only asks that the marker is absent, so a needlessly long encoding would pass.

Make the random comparison really meet period 85, and fail if it stops doing so. For fields made of two, three and four copies, pin down what a repeat body gets instead.

The random comparison in the scheme tests checks `best_scheme` twice for each field, once with `in_heap` false and once with it true. The two runs should differ in one respect only: inside a repeat body, nibble period 85 is not available, because its scheme byte 0x55 equals `kHeapToFile`. The second run therefore exists to show that the choice is still the shortest one once that period is ruled out.

That difference never shows up with the present fields. `random_field` draws its size from 0 to 40 bytes, so a field has at most 80 nibbles. A pattern of 85 nibbles does not fit into 80 even once, and the decoder fills only whole repetitions. Period 85 can then reproduce nothing but a field of zeros, and for zeros period 3 already works with a shorter pattern.

So `EXPECT_NE(scheme_byte(chosen), kHeapToFile)` holds in every round for a trivial reason. If `best_scheme` ignored its second argument altogether, the random test would still pass. The fault lies in the test data, since the assertions themselves ask the right question.

`RepeatBodiesNeverGetNibblePeriod85` does build a suitable field, but it checks only half of what matters. It writes 85 random nibbles twice, which gives 85 bytes, and expects the marker outside a repeat body and anything except the marker inside one. Any other encoding satisfies the second expectation, including one that is longer than necessary. `best_period` with its second argument true is not called there either.

The number of copies decides what remains once 85 is excluded. With two copies there are 170 nibbles, so period 170 reproduces the field, but its payload is 85 bytes, the same as plain, and the header of the codec says that plain wins ties. With three copies there are 255 nibbles in 128 bytes, and period 170 would leave 85 random nibbles uncovered, so no permitted period fits. With four copies period 170 fits twice and stores 170 bytes in 85. Only the last case shows in the chosen scheme that the next usable period is really found.

I want one builder for such fields, because both the random generator and the dedicated test need them. `repeated_nibbles` keeps one nibble per element of its pattern and packs them while writing the copies. That replaces the existing index arithmetic, which reads a packed pattern and has to work out the half byte on both the reading and the writing side. An odd total leaves the last half byte zero, which is harmless because leftover nibbles only have to be zero.

One detail needs care. If the last nibble of the pattern happened to be zero, two copies would end in a zero nibble, and period 169 would also reproduce the field: one repetition, followed by a zero. Likewise three copies would be reproduced by period 254. The expected values 170 and none would then depend on the luck of the draw, at about one chance in sixteen. Setting the lowest bit of the last pattern nibble removes that dependence, and the pattern stays random otherwise.

The simplest alternative would be to raise the upper limit of `size` from 40. That would not help much, because none of the existing shapes has a pattern of 85 nibbles, and a longer field of random bytes or runs still never prefers that period. A sixth shape that returns two to four copies of 85 nibbles reaches the case directly and leaves the first five shapes as they are. Any other test that draws from `random_field` gets these fields as well, which is probably useful for round trips too. The fields that follow from a given seed do change, so no assertion should depend on a particular one.

The random test should also notice if it loses this coverage again. I count the rounds in which the choice outside the heap is the marker, and require at least one after the loop. The chance that 300 rounds never draw one of six shapes is negligible, so this does not tie the test to one library's distributions. For a drawn field of this shape, the nibble payload is 43 bytes against at least 85 for plain, so period 85 is clearly the choice there.

Take four copies as an example, a field of 170 bytes. Today neither test sees such a field: the random one stops at 40 bytes and the dedicated one always uses two copies. With the new cases, the choice outside a repeat body must be 0x55 with a payload of 43 bytes, while inside one `best_period` must give 170 and the scheme byte must be 170 as well. An implementation that simply fell back to plain when 85 is forbidden would fail here, whereas the present expectations would let it pass.

For three copies, the expected period inside the repeat body is `std::nullopt` and the scheme byte is 0x00. For two copies, the period is 170 and the scheme byte is still 0x00, because of the tie. A run scheme could beat plain only if the random bytes contained at least three equal 00 or FF bytes in a row, which is very unlikely in a field of this length. The expectation that the marker is absent stays in each case, since it states the rule itself.

These expectations follow from the contract in the header: `best_period` gives the shortest period that reproduces the field, and `best_scheme` leaves out 0x55 when asked to. I expect the codec to satisfy them as it stands, so only the tests have to change. The brute-force search takes the same `in_heap` flag and probably skips the marker period already, so the comparison of lengths should become meaningful without further work. The longer fields cost some extra time in that search, but they are at most 170 bytes and make up about one field in six.

@@ -136,15 +136,40 @@
     }
 }
 
+// Random nibbles, `period` of them, written `times` over; a half byte left at the end is zero.
+// The last nibble of the pattern is never zero, or a period that stops just short of the field's
+// end could fit as well.
+Bytes repeated_nibbles(std::mt19937 &rng, std::size_t period, std::size_t times)
+{
+    std::uniform_int_distribution<int> nibble(0, 15);
+    // One nibble in each element; they are packed below.
+    Bytes pattern(period);
+    for (auto &n : pattern)
+        n = static_cast<std::uint8_t>(nibble(rng));
+    pattern.back() |= 1;
+    Bytes field((period * times + 1) / 2, 0);
+    for (std::size_t j = 0; j < period * times; ++j) {
+        const std::uint8_t n = pattern[j % period];
+        field[j / 2] = static_cast<std::uint8_t>(field[j / 2] | (j % 2 == 0 ? n << 4 : n));
+    }
+    return field;
+}
+
 // Fields with the shapes that favour each scheme.
 Bytes random_field(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
     // Size 0 is included, so the empty field goes through the random tests too.
     std::uniform_int_distribution<int> size(0, 40);
-    std::uniform_int_distribution<int> shape(0, 4);
+    std::uniform_int_distribution<int> shape(0, 5);
     Bytes field(static_cast<std::size_t>(size(rng)));
     const int s = shape(rng);
+    if (s == 5) {
+        // The sizes above end at 80 nibbles, too few for the period that a repeat body must not
+        // use, so this shape has a length of its own.
+        std::uniform_int_distribution<int> times(2, 4);
+        return repeated_nibbles(rng, kHeapToFile, static_cast<std::size_t>(times(rng)));
+    }
     for (std::size_t i = 0; i < field.size(); ++i) {
         switch (s) {
         case 0:
@@ -225,6 +250,7 @@
 TEST(Schemes, AutomaticChoiceIsTheShortestAndNeverLongerThanPlain)
 {
     std::mt19937 rng(11);
+    int marker_chosen = 0;
     for (int round = 0; round < 300; ++round) {
         const Bytes field = random_field(rng);
         for (const bool in_heap : {false, true}) {
@@ -237,9 +263,13 @@
             EXPECT_EQ(size, shortest_payload(field, in_heap)) << hex_string(field);
             if (in_heap) {
                 EXPECT_NE(scheme_byte(chosen), kHeapToFile);
+            } else if (scheme_byte(chosen) == kHeapToFile) {
+                ++marker_chosen;
             }
         }
     }
+    // Without such fields the rounds for the heap would prove nothing about the marker.
+    EXPECT_GT(marker_chosen, 0);
 }
 
 // Fields of one nibble throughout, and fields long enough that a period is looked at far
@@ -301,25 +331,27 @@
 
 TEST(Schemes, RepeatBodiesNeverGetNibblePeriod85)
 {
-    // 85 random nibbles twice over: period 85 is the one short encoding.
+    struct MarkerCase {
+        std::size_t times;
+        // What a repeat body is left with: the shortest other period and the scheme byte chosen.
+        std::optional<std::uint8_t> heap_period;
+        std::uint8_t heap_scheme;
+    };
+    // Period 170 stores two copies in as many bytes as plain, which wins the tie. It leaves the
+    // third of three copies over, so it does not fit there, but it halves four copies.
+    const MarkerCase cases[] = {{2, 170, 0x00}, {3, std::nullopt, 0x00}, {4, 170, 170}};
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> nibble(0, 15);
-    // 85 nibbles take 42 bytes and a half, so the pattern has 43 bytes, and the unused low half of
-    // the last one is cleared below.
-    Bytes pattern(43, 0);
-    for (auto &b : pattern)
-        b = static_cast<std::uint8_t>(nibble(rng) << 4 | nibble(rng));
-    pattern.back() &= 0xF0;
-    Bytes field(85, 0);
-    for (std::size_t j = 0; j < 170; ++j) {
-        // The length is odd, so the second copy starts in the middle of a byte: nibble 85 is
-        // pattern nibble 0 again but goes into the low half of field[42]. Stored as a pattern, the
-        // 85 bytes shrink to 43.
-        const std::uint8_t n = (j % 85) % 2 == 0 ? pattern[(j % 85) / 2] >> 4 : pattern[(j % 85) / 2] & 0x0F;
-        field[j / 2] = static_cast<std::uint8_t>(field[j / 2] | (j % 2 == 0 ? n << 4 : n));
-    }
-    EXPECT_EQ(scheme_byte(best_scheme(field, false)), kHeapToFile);
-    EXPECT_NE(scheme_byte(best_scheme(field, true)), kHeapToFile);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times);
+        const Bytes field = repeated_nibbles(rng, 85, c.times);
+        // Outside a repeat body the 85 nibbles are stored once, in 43 bytes.
+        const Scheme outside = best_scheme(field, false);
+        EXPECT_EQ(scheme_byte(outside), kHeapToFile);
+        EXPECT_EQ(encode_payload(outside, field).size(), 43u);
+        EXPECT_EQ(best_period(field, true), c.heap_period);
+        EXPECT_NE(scheme_byte(best_scheme(field, true)), kHeapToFile);
+        EXPECT_EQ(scheme_byte(best_scheme(field, true)), c.heap_scheme);
+    }
 }
 
 TEST(Crc, MatchesThePlayersCheckValues)
